When a seat cannot pay for a card's move, its button in the detail view is greyed out and the caption gives only the price, as in "5 Marbles". The player has to compare that with their own total to see why the button is dead and how far off they are. The caption should also say how many more Marbles the seat needs, for the normal and the special move alike. Captions of moves the seat can pay for must stay as they are, and so must a special move reserved for another character, since Marbles would not help there.

The detail view sets two things on each use button: whether it can be pressed, which comes from `CanUseCardNow`, and a caption built from the move's name and its price. The caption code reads the cost from the card and puts the word "Marbles" after it. It never looks at `viewer->currentPoint`, so a move the seat can pay for and one it cannot pay for get captions of exactly the same shape.

That leaves a disabled button without an explanation. The view already covers one reason for a disabled special button, because the caption adds the exclusive character's name and "only". The other common reason, too few Marbles, has no wording at all. The player must find their own total, subtract it from the price and conclude that this is why the button does not react. The program has both numbers at that point, so it can give the difference.

The comment about the `affordable` flag on the hand slots shows where this matters most. A slot is marked affordable when either the normal or the special requirement holds, so a marked card can open with one of its two buttons disabled. A player who opens a card that looked usable and finds a dead button is the one who needs the shortfall in the caption.

Take a normal move that costs 5, a viewer with 3 Marbles and the default text size of 10. Today the second line of the caption is `<size='10'>(5 Marbles)</size>`, and it would be the same with 50 Marbles. With the new code it becomes `<size='10'>(5 Marbles, need 2 more)</size>`. At 5 Marbles the difference is 0, nothing is added, and the text matches today's character for character.

The special move needs one more distinction. Suppose it costs 7 and is exclusive to Komo. Komo with 3 Marbles now reads "7 Marbles, Komo only", and will read "7 Marbles, need 4 more, Komo only". Another character with 3 Marbles should keep "7 Marbles, Komo only". Telling that player to collect 4 more would be wrong advice, because the move stays closed to them at any total. I therefore ask `IsExclusiveCharacter` first and treat the shortfall as 0 when the special move belongs to someone else. A card without an exclusive character passes that test, so its special move gets the hint like a normal one.

I put the shortfall directly after the price and keep the character's name at the end. The two numbers belong together, and "need 4 more" after a name would be harder to attach to the Marbles. This order also leaves the start and the end of an exclusive caption as they are today, which keeps the difference small for anyone used to reading it.

I considered deriving the hint from the button state, adding it whenever `CanUseCardNow` is false. That function answers false for several reasons, among them a choice already made or a card that no longer sits in its slot, and it does not say which one applied. A hint based on it could blame Marbles for something else. Comparing the cost with `currentPoint` answers exactly the question the text is about. The phase presumably applies the same comparison when it decides whether a slot can be used, and the two should agree at the boundary where the cost equals the total.

Another option is to put the shortfall beside the player's own total. One card can carry two moves with different prices, though, so a single line there would have to name two differences and say which belongs to which. The button is the place where each price already stands. The `Cost` label on the hand slots is also a poor place, as it is a short label on a small picture.

Both captions are now assembled separately from a shared opening string, and each has to close the bracket and the size tag itself. Adding the same optional part to both would double that bookkeeping, and the special caption already closes the tag in two branches. I prefer one helper, `UseCaption`, that builds the whole text for either move, with `MoveCost` choosing the price and `MarblesShort` giving the difference. The closing bracket and tag then stand in one place, whichever optional parts come before them. An unclosed size tag is shown to the player as plain text, so it is worth having that right by construction.

The helpers are free functions that take the card and the viewer, because everything they need comes from those two objects and the text size. `costTextSize` is passed in, so a panel with another size keeps its own. The special price is still read at `viewer->currentLevel`, as it is now, and the shortfall uses the same number. The price and the difference in one caption therefore cannot come from two different levels.

The caption is a snapshot taken when the slot is tapped, just like the price and the total in the view. Tapping a slot again builds it afresh. The special caption is still written only when the card has a special move and the button exists. What can be pressed does not change either, since both `SetInteractable` calls keep their present conditions. The one thing that callers notice is the longer text on a move that the seat cannot pay for.

A test should open the view with a total one below the normal cost and expect "need 1 more", then with a total equal to the cost and expect the plain caption. For the special move it should use an exclusive card twice, once with its own character short of Marbles and once with a different character equally short. Only the first caption may contain the hint, and both should end with the character's name and "only". Checking that the text still parses into two runs, with the second at `costTextSize`, would cover the closing tag.

@@ -3,10 +3,13 @@
  * the detail view and redraws the hand; tapping a slot fills the detail view and remembers its
  * card and slot, and the detail buttons then act on that pair. choiceMade is set by the first
  * accepted use or roll and blocks further ones until the next opening. What a person sees and may
- * press follows userCanInput, while the phase has the last word on whether a slot can be used.
+ * press follows userCanInput, while the phase has the last word on whether a slot can be used. The
+ * captions of the use buttons give each move's price and, when the seat cannot pay it, how many
+ * Marbles are missing.
  */
 #include "cards/PanelUseCardBehaviour.h"
 
+#include <algorithm>
 #include <string>
 
 #include "board/CharacterBehaviour.h"
@@ -55,6 +58,37 @@
         a->setInteger("cardType", cardType);
         a->setBool("isVisible", isVisible);
     }
+}
+
+// The price of one of the card's moves for this viewer; a special move is priced by its level.
+int MoveCost(const CardBehaviour& card, const CharacterBehaviour& viewer, bool isUseSpecial) {
+    return isUseSpecial ? card.GetCardSpecialReqPoint(viewer.currentLevel)
+                        : card.GetCardReqPoint();
+}
+
+// How many Marbles the viewer still lacks for the move; 0 when it has enough. A special move that
+// belongs to another character gives 0 as well: no number of Marbles would open it, and its
+// caption already says whose it is.
+int MarblesShort(const CardBehaviour& card, const CharacterBehaviour& viewer, bool isUseSpecial) {
+    if (isUseSpecial && !card.IsExclusiveCharacter(viewer)) return 0;
+    return std::max(0, MoveCost(card, viewer, isUseSpecial) - viewer.currentPoint);
+}
+
+// The caption of a use button: the move's name, and below it in the smaller size a bracket with
+// the price, the missing Marbles if there are any, and the character a special move is reserved
+// for. For example "7 Marbles, need 4 more, Komo only". The bracket and the size tag are opened
+// and closed here, whichever of the optional parts stand between them.
+std::string UseCaption(const CardBehaviour& card, const CharacterBehaviour& viewer,
+                       bool isUseSpecial, int costTextSize) {
+    std::string label = isUseSpecial ? card.GetCardSpecialMoveName() : card.GetCardNormalMoveName();
+    label += "\n<size='" + std::to_string(costTextSize) + "'>(";
+    label += std::to_string(MoveCost(card, viewer, isUseSpecial)) + " Marbles";
+    const int missing = MarblesShort(card, viewer, isUseSpecial);
+    if (missing > 0) label += ", need " + std::to_string(missing) + " more";
+    const content::CharacterData* exclusive = card.GetExclusiveCharacter();
+    if (isUseSpecial && exclusive) label += ", " + exclusive->characterName + " only";
+    label += ")</size>";
+    return label;
 }
 
 }  // namespace
@@ -156,7 +190,8 @@
         const bool affordable = viewer && (card->CheckNormalRequirement(*viewer) ||
                                            card->CheckSpecialRequirement(*viewer));
         // Either move is enough, so a card marked affordable may still open with one of its two
-        // detail buttons disabled.
+        // detail buttons disabled; UseCaption then names the missing Marbles or the character the
+        // special move is reserved for.
         if (auto* a = AnimatorOf(slot)) a->setBool("affordable", affordable);
         if (platform::Object* cost = slot->findChild("Cost")) {
             cost->setActive(human);
@@ -175,7 +210,8 @@
 }
 
 // Fills the detail view for one slot. An empty slot, a computer's turn or a choice already made
-// leaves the view as it was.
+// leaves the view as it was. The captions compare each price with the Marbles the viewer has at
+// this moment, so opening a slot again brings them up to date.
 void PanelUseCardBehaviour::CheckCardDetailButton(int slot) {
     CardBehaviour* card = HandCard(slot);
     CharacterBehaviour* viewer = Viewer();
@@ -209,25 +245,17 @@
     }
     SetText(_cardDetail_cardDescText, desc);
 
-    // Starts the caption's second line in the smaller size and opens a bracket. Each caption below
-    // must close both, giving for example "3 Marbles, Komo only" in brackets under the move's
-    // name.
-    const std::string small = "\n<size='" + std::to_string(costTextSize) + "'>(";
+    // The captions explain a price the seat cannot pay; whether a button reacts is still decided
+    // by CanUseCardNow alone.
     if (_cardDetail_useSpecialButton) {
         _cardDetail_useSpecialButton->setActive(card->GetHasSpecial());
         SetInteractable(_cardDetail_useSpecialButton, CanUseCardNow(true));
         if (card->GetHasSpecial()) {
-            std::string label = card->GetCardSpecialMoveName() + small +
-                                std::to_string(card->GetCardSpecialReqPoint(viewer->currentLevel)) +
-                                " Marbles";
-            label += exclusive ? ", " + exclusive->characterName + " only)</size>" : ")</size>";
-            SetText(_cardDetail_useSpecialButton, label);
+            SetText(_cardDetail_useSpecialButton, UseCaption(*card, *viewer, true, costTextSize));
         }
     }
     SetInteractable(_cardDetail_useCardButton, CanUseCardNow(false));
-    SetText(_cardDetail_useCardButton, card->GetCardNormalMoveName() + small +
-                                           std::to_string(card->GetCardReqPoint()) +
-                                           " Marbles)</size>");
+    SetText(_cardDetail_useCardButton, UseCaption(*card, *viewer, false, costTextSize));
     // Comes last, so the view opens with its texts and buttons already set for this card.
     if (_animator) _animator->setBool("showDetail", true);
 }
